When a submitted job breaks its user's profile in several ways, the refusal names only the first problem. A job with a disallowed image, two disallowed placement constraints and a malformed secret needs four submissions before its user has seen them all. Please report what is wrong with the container image, the placement constraints and the secrets together in one refusal, with the same error code as today. A job with a single such problem must get exactly the text it gets now. Resource limits keep their own refusal, checked once everything else is in order.

applyUserProfile runs its checks in a fixed order: the container and its default image, the allowed images, the placement constraints, the "secret" configuration entries and then the resource limits. The first four each call sendErrorResponse with InvalidRequest and return false as soon as they find something wrong. The loops over placementConstraints and config do the same inside their bodies, so even two faults of the same sort are never told together.

The cause is that finding a problem and answering the request happen in the same statement. A launcher request gets one answer, so whichever check fails first decides everything the user learns. None of these four checks needs an earlier one to have passed, except that the image check needs an image to look at. Nothing in the checks themselves therefore requires stopping early.

I want to separate the two steps. The checks put their findings into a local vector of strings called problems, in the order they run today, and one sendErrorResponse after the last of them joins the findings with "; ". The function still returns false once the request has been answered with a refusal, so its contract towards submitJob stays the same and its declaration needs no change.

Take a job whose image is in order, with the constraints zone:a and arch:x and a secret entry whose value is token, under a profile whose allowed constraints read zone:b. Today the answer is "Invalid placementConstraint value: zone:a - must be one of zone:b", and neither arch:x nor token is mentioned. With the findings collected, the answer is "Invalid placementConstraint values: zone:a, arch:x - must be one of zone:b; Invalid secret: token - must be in the form of [Secret name]:[Secret key]:[Environment var name]".

The simplest version would store one full message for every bad constraint. I decide against that because each message ends with the whole list of allowed constraints, and a profile may allow many. Five bad constraints would repeat that list five times and bury the useful part. One problem that names all the refused constraints, followed by the allowed list once, is shorter and easier to act on. The secrets have the same shape, since their explanation of the expected form is fixed text.

The single-problem case has to keep its text exactly, because a launcher user or a test may already know it. A small helper, namedValues, therefore writes "value: x" for one entry and "values: x, y" for several. With the noun "Invalid placementConstraint value" or "Invalid secret", one entry gives today's wording to the character. That includes the trailing colon of a constraint that has a name and no value, because I still build the entry as name, colon, value.

Repetition needs a decision. A job may list the same disallowed constraint twice, and today it gets the singular message because the loop stops at the first. Without care it would now get the plural message with the same value named twice, which is noise and also a change for a job that really has one problem. addOnce keeps a value out of the list if it is there already. It searches linearly, which is fine for the few entries that a job carries, and it keeps the job's own order, whereas a std::set would sort the values.

The missing container is the one check that later code depends on. Today "container required" returns at once, so the image check can safely read job->container->image. If the function carries on, job->container may be empty there, and reading through it would be an error. I compute hasImage after the default has been applied and check the allowed images only when it is true. A job without any image is then told "container required" and nothing about the list of images, followed by whatever is wrong with its constraints and secrets.

The default image must still be filled in only when there is one. The present code relies on the early return for that, so I move the two assignments into an else branch. The default then goes through the image check exactly as it does now: a default that is not among the allowed images is refused unless unknown images are allowed.

Resource limits stay apart for a concrete reason. validateResourceLimits sends its own response with code 2 and returns false, so calling it after another problem has been found would answer the same request twice. Collecting its findings would mean either changing that shared helper in ApiBase, which other back ends probably use, or duplicating its rules and texts here. Neither is worth it for this request. The collected problems are therefore answered before the limits are looked at, and a comment at the maxima says why. A job with only a bad limit sees no difference.

A refused job now causes a few more profile look-ups, since the later getters also run after an earlier failure. The getters are const, and UserProfiles is read-only after it is loaded, so this is safe from any pool thread. Each one looks up the user's groups again, but an accepted job already pays for all of these look-ups, so a refusal still costs no more than an acceptance. The job may also have its default image set before it is refused, which already happens today when a constraint fails after the default was applied.

The helpers belong in the anonymous namespace beside isAllowedConstraint, allowedConstraintsText and isValidSecret, because they need no state of the Api and a new member would have to be declared in the header. addConstraintProblem and addSecretProblem each put at most one string into the vector, and none when everything passes. That keeps applyUserProfile readable as a sequence of checks. The only new include is the standard algorithm header, for std::find.

Tests should first pin the unchanged side: one disallowed image, one disallowed constraint, one malformed secret and a missing container each give today's text with InvalidRequest. A constraint listed twice should still give the singular form and name it once. Then come the new answers: two bad constraints in the order the job lists them, and a job with a bad image, a bad constraint and a bad secret, whose answer holds the three problems in that order separated by "; ".

Two more cases guard the parts most likely to go wrong. A job without a container, under a profile without a default image and with a restricted image list, should be told "container required" and its malformed secret, without a crash and without the image text. A job with a bad constraint and a limit above the maximum should get exactly one response, the one about the constraint. Counting the responses matters there, because a second answer to the same request is the mistake that the order of these checks prevents.

@@ -1,5 +1,6 @@
 #include "api/Api.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <set>
 #include <vector>
@@ -68,11 +69,58 @@
    return boost::algorithm::join(entries, ",");
 }
 
+// Adds the value unless it is there already: a refusal names a value that
+// the job repeats once.
+void addOnce(const std::string& value, std::vector<std::string>* pValues)
+{
+   if (std::find(pValues->begin(), pValues->end(), value) == pValues->end())
+      pValues->push_back(value);
+}
+
+// "<noun>: <value>" for one value, "<noun>s: <value>, <value>" for several.
+std::string namedValues(const std::string& noun, const std::vector<std::string>& values)
+{
+   return noun + (values.size() > 1 ? "s: " : ": ") + boost::algorithm::join(values, ", ");
+}
+
+// Adds one problem that names every constraint the profile does not allow,
+// with the allowed ones told once; none when all are allowed.
+void addConstraintProblem(const std::vector<PlacementConstraint>& constraints,
+                          const std::set<PlacementConstraint>& allowed,
+                          std::vector<std::string>* pProblems)
+{
+   std::vector<std::string> refused;
+   for (const PlacementConstraint& constraint : constraints)
+   {
+      if (!isAllowedConstraint(constraint, allowed))
+         addOnce(constraint.name + ":" + constraint.value, &refused);
+   }
+   if (!refused.empty())
+      pProblems->push_back(namedValues("Invalid placementConstraint value", refused) +
+                           " - must be one of " + allowedConstraintsText(allowed));
+}
+
 bool isValidSecret(const std::string& value)
 {
    std::vector<std::string> pieces;
    boost::algorithm::split(pieces, value, [](char c) { return c == ':'; });
    return pieces.size() == 3;
+}
+
+// Adds one problem that names every "secret" entry of the wrong form; none
+// when all are well formed.
+void addSecretProblem(const std::vector<JobConfig>& configs, std::vector<std::string>* pProblems)
+{
+   std::vector<std::string> refused;
+   for (const JobConfig& config : configs)
+   {
+      if (config.name == "secret" && !isValidSecret(config.value))
+         addOnce(config.value, &refused);
+   }
+   if (!refused.empty())
+      pProblems->push_back(namedValues("Invalid secret", refused) +
+                           " - must be in the form of [Secret name]:[Secret "
+                           "key]:[Environment var name]");
 }
 
 // Adds the submission's label to the job object's labels, keeping those
@@ -167,56 +215,48 @@
 
 bool Api::applyUserProfile(uint64_t requestId, const core::system::User& user, const JobPtr& job)
 {
+   // What is wrong with the image, the constraints and the secrets, in the
+   // order of the checks: told in one answer, so that the user can mend all
+   // of it before the next submission.
+   std::vector<std::string> problems;
+
    if (!job->container || job->container->image.empty())
    {
       const std::string defaultImage = userProfiles_->defaultContainerImage(user);
       if (defaultImage.empty())
+         problems.push_back("container required");
+      else
       {
-         sendErrorResponse(requestId, plugins::ErrorCode::InvalidRequest, "container required");
-         return false;
+         if (!job->container)
+            job->container = Container();
+         job->container->image = defaultImage;
       }
-      if (!job->container)
-         job->container = Container();
-      job->container->image = defaultImage;
-   }
-
-   if (!userProfiles_->allowUnknownImages(user))
+   }
+
+   // A job left without an image has none to look up.
+   const bool hasImage = job->container && !job->container->image.empty();
+   if (hasImage && !userProfiles_->allowUnknownImages(user))
    {
       const std::set<std::string> images = userProfiles_->containerImages(user);
       if (images.count(job->container->image) == 0)
-      {
-         sendErrorResponse(requestId, plugins::ErrorCode::InvalidRequest,
-                           "container.image must be one of " + boost::algorithm::join(images, ","));
-         return false;
-      }
-   }
-
-   const std::set<PlacementConstraint> allowedConstraints =
-      userProfiles_->placementConstraints(user);
-   for (const PlacementConstraint& constraint : job->placementConstraints)
-   {
-      if (!isAllowedConstraint(constraint, allowedConstraints))
-      {
-         sendErrorResponse(requestId, plugins::ErrorCode::InvalidRequest,
-                           "Invalid placementConstraint value: " + constraint.name + ":" +
-                              constraint.value + " - must be one of " +
-                              allowedConstraintsText(allowedConstraints));
-         return false;
-      }
-   }
-
-   for (const JobConfig& config : job->config)
-   {
-      if (config.name == "secret" && !isValidSecret(config.value))
-      {
-         sendErrorResponse(requestId, plugins::ErrorCode::InvalidRequest,
-                           "Invalid secret: " + config.value +
-                              " - must be in the form of [Secret name]:[Secret "
-                              "key]:[Environment var name]");
-         return false;
-      }
-   }
-
+         problems.push_back("container.image must be one of " +
+                            boost::algorithm::join(images, ","));
+   }
+
+   addConstraintProblem(job->placementConstraints, userProfiles_->placementConstraints(user),
+                        &problems);
+
+   addSecretProblem(job->config, &problems);
+
+   if (!problems.empty())
+   {
+      sendErrorResponse(requestId, plugins::ErrorCode::InvalidRequest,
+                        boost::algorithm::join(problems, "; "));
+      return false;
+   }
+
+   // The limits come after that answer: validateResourceLimits answers a
+   // refusal itself, and the request gets only one answer.
    const double maxima[kLimitKindCount] = {userProfiles_->cpuLimit(user),
                                            userProfiles_->memoryLimit(user),
                                            static_cast<double>(userProfiles_->nvidiaGpuLimit(user)),
